Disabled controls in a themed window can't be told from working ones: their text and selection get the same colours in both states, so people click on things that can't respond. Draw disabled labels, button texts and field texts in the theme's faintest text colour, and give disabled selections a muted look without the accent. Enabled controls should look as they do now, and a theme whose faint colour is unusable should keep its disabled text readable.

paletteFor() fills the palette with the two-argument QPalette::setColor(), which writes a colour into the active, inactive and disabled groups together. ButtonText therefore becomes theme.text whether or not the button is enabled, and Highlight becomes theme.accent even in a disabled list. Qt's styles normally read the Disabled group to grey a control out, but here that group holds nothing different, so the visual cue is lost.

The fix belongs in the palette, because the Disabled group exists for exactly this and child widgets normally inherit it. I put it in a small helper, muteDisabled(), which paletteFor() calls once the enabled text and highlight colours are set. The order matters: a later two-argument setColor() on the same role would overwrite the disabled value. Only the tooltip roles are set after the call, and the helper doesn't touch those. For the faint colour I use theme.textTertiary instead of blending text towards the background. It is the theme author's own choice for the least prominent text, and a blend would invent a colour that no theme file contains.

Selections need more care. Faint text on the accent could be hard to read, and the accent itself is what makes a control look live. I invert the pair instead: the disabled Highlight takes the faint colour, and the disabled HighlightedText takes the palette's Window colour. I prefer that to theme.surfaceRaised as the fill, because that colour already serves as Button and probably as AlternateBase too, so a selected row could vanish among striped ones. Take a theme with text "#F0F0F0", textTertiary "#808080", accent "#8060FF", onAccent "#FFFFFF" and a window colour of "#101018". Today the disabled ButtonText is "#F0F0F0", and a disabled selection is "#FFFFFF" on "#8060FF". With the helper, the disabled ButtonText is "#808080" and the selection is "#101018" on "#808080", while the active and inactive groups keep the present values.

Colour texts in a theme may be malformed, and the store then returns a transparent colour. If textTertiary is "bad", applying it blindly would make disabled labels disappear, although they are readable today. The helper therefore returns early when the faint colour has an alpha of 0, which leaves the disabled group exactly as paletteFor() has filled it. A partly transparent faint colour such as "#FFFFFF66" is still accepted, because it draws something. The helper asks the store for only one colour text, and textTertiary probably goes through the cache for placeholder text already, so the number of cached colours should not grow.

A test should follow an opaque widget and check that the Disabled ButtonText, Text and WindowText equal the colour of textTertiary, while the Active ones still equal the colour of text. It should also pin the disabled selection pair, and use a theme file with a malformed textTertiary to show that disabled text keeps the normal text colour. The picture tools that switch themes for their snapshots will show the new look wherever they draw a disabled standard control, which is the intended difference.

@@ -27,6 +27,25 @@
 // What is no theme file (a pipe, a device, one past any size of ours) reads
 // as nothing, which no theme parses from: it is passed over, never waited on.
 QByteArray readAll(const QString& path) { return Platform::StoreFile::read(path).bytes; }
+
+// Gives the disabled state a look of its own: texts in the faintest text colour of the theme, and
+// selections in that colour too instead of the accent. Call it once the enabled texts, highlight
+// and window colour are set, as setting a role for every state would undo it.
+void muteDisabled(QPalette& palette, const Theme& theme, ThemeStore& store)
+{
+    const QColor faint = store.color(theme.textTertiary);
+    // A malformed colour text comes back transparent; disabled texts would vanish with it, so they
+    // keep the look of enabled ones.
+    if (faint.alpha() == 0)
+        return;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
+    // The selection is the faint text turned inside out, so it stands out from plain and striped
+    // rows alike.
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faint);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ink);
+}
 
 // Built from a theme copy passed in, with each colour going through the cache of the store.
 QPalette paletteFor(const Theme& theme, ThemeStore& store)
@@ -45,6 +64,8 @@
     palette.setColor(QPalette::ButtonText, store.color(theme.text));
     palette.setColor(QPalette::Highlight, store.color(theme.accent));
     palette.setColor(QPalette::HighlightedText, store.color(theme.onAccent));
+    // The lines above set every state alike, so the disabled one is told apart only from here on.
+    muteDisabled(palette, theme, store);
     palette.setColor(QPalette::ToolTipBase, store.color(theme.surfaceRaised));
     palette.setColor(QPalette::ToolTipText, store.color(theme.text));
     return palette;
